The lifecycle tests do not notice physics-step hooks: a component that gets them too often, too late or while inactive passes unseen. We want these hooks recorded like the others, and their rate, their place before the frame's update and their silence on an inactive object checked.

Probe writes a line to calls for start, update, on_disable and its other hooks, but it does not override fixed_update. That hook has an empty default in Component, so a physics step leaves no trace in the log. An engine that ran the step after the update, or kept running it on an inactive object, would produce the same log as a correct one.

I give Probe a fixed_update that appends name + ".fixed", written the same way as its neighbours. A separate counter would give the rate but not the position relative to update, whereas the shared log gives both in one comparison. I could also make the recording optional so that existing expectations are shielded, but a stray physics step should fail those tests too. A log that covers just the first frame gains no entry, because that frame is shorter than one physics step.

The numbers come from the engine's default step of 0.02 s and the fixture's frame of 1/60 s. After the first frame about 0.0167 s has accumulated, so no step is due. The second frame brings this to about 0.0333 s, which pays for one step and leaves about 0.0133 s. The third reaches 0.03 s and pays for another. None of these values lies close to a multiple of 0.02, so rounding cannot move a step into another frame. For a probe named "p", the present hooks log start and then three updates after awake and enable. With the new hook, "p.fixed" also appears before the second and the third update.

The test should also pin down deactivation. About 0.01 s is left after three frames, so each of the next two frames has a physics step due. With the object inactive, the log for those frames must hold "p.disable" alone. I compare the whole log from creation onwards, so the test does not depend on whether awake runs at creation or in the first frame.

@@ -38,6 +38,7 @@
     }
     void on_enable() override { calls.push_back(name + ".enable"); }
     void start() override { calls.push_back(name + ".start"); }
+    void fixed_update() override { calls.push_back(name + ".fixed"); }
     void update() override { calls.push_back(name + ".update"); }
     void on_disable() override { calls.push_back(name + ".disable"); }
     void on_destroy() override { calls.push_back(name + ".destroy"); }
@@ -85,6 +86,21 @@
     GameObject::destroy(o);
     EXPECT_EQ(engine::SceneManager::find("o"), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"p.disable", "p.enable", "p.disable", "p.destroy"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsKeepTheFixedRateBeforeUpdateAndStopWhileInactive) {
+    GameObject* o = GameObject::create("o");
+    o->add_component<Probe>("p");
+    // A physics step is 0.02 s and a frame 1/60 s, so the first frame is too short for a step,
+    // while the second and the third have one each.
+    frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.update",
+                                               "p.fixed", "p.update", "p.fixed", "p.update"}));
+    calls.clear();
+    // A step is due in both of these frames too, but the inactive object must get neither.
+    o->set_active(false);
+    frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.disable"}));
 }
 
 TEST_F(LifecycleTest, ASecondSingletonRemovesItselfAndTheFirstSurvivesSceneLoads) {
